Several of the grid's own cell rules are written out more than once among the event dispatch operations, and the copies have drifted. DoGetCellColor leaves alone whatever a cell's properties do not set, but GetCellFont copies unset values too, so it can answer a font with no name, size 0 or colour clNone, or drop the grid font's style. GetCellFont should keep the grid font's value for each unset field, as painting does. The font, grouping line and permanent button rules should each be stated once, with every other answer unchanged.

DoGetCellColor and GetCellFont both apply the font part of a cell's TCellProperties to a TFont, and they do it by different rules. DoGetCellColor tests each field first: the colour must not be clNone, the style must not be empty, the size must not be 0, and the name must not be empty. GetCellFont assigns Font() to FWorkFont and then calls SetName, SetSize, SetStyle and SetColor with no test at all. The font it returns can therefore differ from the font DoGetCellColor prepares for the same cell.

The unset values are ordinary ones for this class. A TCellProperties begins with an empty FontName, FontSize 0, an empty FontStyle and FontColor clNone. CellProperties fills a new record from the grid's defaults, so many records have every field set and the two functions agree on them. A record that an application builds itself and stores through SetCellProperties may leave fields unset, and so may a record where a field is later put back to clNone or 0.

Take a grid font of size 10, bold, in clBlack, and a record that sets only FontSize to 14. Under the present lines GetCellFont returns a font with an empty name, size 14, no bold and colour clNone. DoGetCellColor, given a copy of the grid font for the same cell, ends with the grid's name, size 14, bold and clBlack. With the shared rule, GetCellFont returns exactly that second font.

The smallest remedy is to put the four tests into GetCellFont as well. That would correct the result but leave two copies of one rule, and those two copies are the cause of the disagreement. I prefer one function, ApplyRecordFont, which takes the record and the font, and which both operations call. Its text is the guarded version from DoGetCellColor, so the font seen by painting does not change.

The style deserves a separate thought, because an empty set could be read as "explicitly plain". The guarded code in DoGetCellColor already reads it as "not set", so a record with an empty style cannot switch off the grid font's bold when the cell is painted. GetCellFont has to follow the same reading, or it would again describe a font that the cell is not drawn with. A caller who relies on an empty style clearing bold in GetCellFont will notice this, and the task asks for that difference.

The same operations hold other repeated rules, and it makes sense to settle them together. In DoGetCellBorder the header underline and the summary line are the same three steps: replace Borders with one side, set the pen's colour, and set its width. Only the side and the two settings differ. A function SetGroupingLine states the three steps once, while the conditions on HeaderUnderline, SummaryLine and rowKind remain in DoGetCellBorder, where the cell type is known.

DoHasComboBox and DoHasSpinEdit also share a shape. If the event has a handler, its answer is final and starts from false. Otherwise the matching setting of FControlLook must be on, and the editor type found for the cell must be one that has such a button. I put this order into ShowsPermanentButton, which receives the handler, the setting and a callable that decides about the editor.

The callable is there for a reason. DoHasComboBox asks DoGetEditorType, while DoHasSpinEdit asks DoGetCellEditorType. Both are virtual, so a descendant may override one and not the other, and folding them into one call would change which override is reached. Each lambda therefore keeps its own call. It also keeps its own list of editor types, and it runs only when there is no handler and the setting is on, as today.

One small shift in evaluation remains. The setting of FControlLook is now read even when a handler is assigned, because it is passed as an argument. Reading DropDownAlwaysVisible or SpinButtonsAlwaysVisible is most likely a plain property read, so I accept that in exchange for a simple signature. The fixed-cell test in DoHasSpinEdit stays in front of everything, so a handler is still not asked about fixed cells there. DoHasComboBox has no such test today, and I do not add one.

The brush rule in DoGetCellColor has only one copy, but I move it beside the font rule as ApplyRecordBrush. The two together describe what a record does to a cell's look, and DoGetCellColor then reads as the active-cell mark, the record, and finally the handler. GetCellType is still called once whenever a record exists, before the brush colour is looked at, so an override of that virtual operation sees the same calls. The list of cell types that accept the record's colour is the same six.

All of these become functions in an unnamed namespace, not members. A private member would need a declaration in the class header, and none of the rules needs the grid itself: a record, a font, a brush, a pen or a handler passed in is enough. PropsAt, GetCellType and the members behind Priv continue to be used only inside the grid's own operations. The comment at the top of the file gains a few lines to say where the shared rules now stand.

Painting is the part where a slip would show most. The text painter passes the canvas font and brush to DoGetCellColor, and the border painter passes the canvas pen to DoGetCellBorder, so both depend on these functions changing only what they changed before. For a row whose first cell is ctNode with HeaderUnderline on, Borders is still exactly cbBottom, and the pen takes HeaderLineColor and HeaderLineWidth. OnGetCellColor and OnGetCellBorder still run last and can override everything.

Tests should first pin GetCellFont. A record that sets only the size must keep the grid font's name, style and colour, and a record with all four fields set must return all four. A cell without a record must still return Font() itself. A useful extra check compares GetCellFont with the font DoGetCellColor leaves behind when it starts from a copy of the grid font, on a cell that is not an active header and without a handler.

For the permanent buttons, a test can fix the order of the answers. With DropDownAlwaysVisible on, a default editor of edComboList and no handlers, DoHasComboBox answers true before and after; a handler on OnHasComboBox that does nothing turns the answer to false, because its argument starts as false. The matching pair for DoHasSpinEdit uses edSpinEdit on a cell outside the fixed columns and rows. For grouping, one ctNode row and one ctSummary row with their line settings on cover both uses of SetGroupingLine.

@@ -6,6 +6,10 @@
 // cells, fixed cells, permanent drop-down and spin buttons, automatic filter
 // lists. Node, summary and other cell kinds are read through GetCellType, so
 // the rules follow whatever the cell-object features answer there.
+//
+// The rules for a cell record's look, the grouping lines and the permanent
+// buttons stand first, as functions of this file; the operations below call
+// them and then fire their events.
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
 #include "grid/model/wide_text.h"
@@ -17,6 +21,59 @@
 #include "grid/options/mouse_actions.h"
 #include "platform/graphics/font.h"
 #include "platform/rtl/string_utils.h"
+
+namespace {
+
+// The record's own face colour on a cell of the given kind; colour none
+// leaves the brush as it is.
+void ApplyRecordBrush(const TCellProperties& Props, TCellType Kind, TBrush* ABrush) {
+  // A cell object that paints its own face keeps the cell's brush away.
+  switch (Kind) {
+    case ctIcon:
+    case ctNone:
+    case ctImageList:
+    case ctEmpty:
+    case ctImages:
+    case ctComment:
+      if (Props.BrushColor() != clNone) ABrush->SetColor(Props.BrushColor());
+      break;
+    default: break;
+  }
+}
+
+// What the record sets of the font. A field the record leaves unset (colour
+// none, no style, size 0, no name) stays as the font has it.
+void ApplyRecordFont(const TCellProperties& Props, TFont* AFont) {
+  if (Props.FontColor() != clNone) AFont->SetColor(Props.FontColor());
+  if (!Props.FontStyle().Empty()) AFont->SetStyle(Props.FontStyle());
+  if (Props.FontSize() != 0) AFont->SetSize(Props.FontSize());
+  if (!Props.FontName().empty()) AFont->SetName(Props.FontName());
+}
+
+// The line grouping draws along a node or summary row: the one side takes
+// the place of the cell's borders and the pen gets the line's look.
+void SetGroupingLine(const TCellBorders& Side, TColor LineColor, int32_t LineWidth, TCellBorders& Borders,
+                     TPen* APen) {
+  Borders = Side;
+  APen->SetColor(LineColor);
+  APen->SetWidth(LineWidth);
+}
+
+// Whether a cell shows a permanent button. A handler answers alone, starting
+// from no; without one the look must keep such buttons visible and the
+// cell's editor must have one, which is asked last.
+template <typename THandler, typename TEditorRule>
+bool ShowsPermanentButton(TObject* Sender, const THandler& Handler, int32_t ACol, int32_t ARow, bool AlwaysVisible,
+                          const TEditorRule& EditorHasButton) {
+  if (Handler) {
+    bool shows = false;
+    Handler(Sender, ACol, ARow, shows);
+    return shows;
+  }
+  return AlwaysVisible && EditorHasButton();
+}
+
+}  // namespace
 
 void TRevUvarorEvur::DoPrintGetPageNum(int32_t PageNum, int32_t PageColNum, String& PageNumString) {
   if (OnPrintGetPageNum) OnPrintGetPageNum(this, PageNum, PageColNum, PageNumString);
@@ -122,22 +179,8 @@
     }
   }
   if (TCellProperties* props = PropsAt(ACol, ARow)) {
-    // A cell object that paints its own face keeps the cell's brush away.
-    switch (GetCellType(ACol, ARow)) {
-      case ctIcon:
-      case ctNone:
-      case ctImageList:
-      case ctEmpty:
-      case ctImages:
-      case ctComment:
-        if (props->BrushColor() != clNone) ABrush->SetColor(props->BrushColor());
-        break;
-      default: break;
-    }
-    if (props->FontColor() != clNone) AFont->SetColor(props->FontColor());
-    if (!props->FontStyle().Empty()) AFont->SetStyle(props->FontStyle());
-    if (props->FontSize() != 0) AFont->SetSize(props->FontSize());
-    if (!props->FontName().empty()) AFont->SetName(props->FontName());
+    ApplyRecordBrush(*props, GetCellType(ACol, ARow), ABrush);
+    ApplyRecordFont(*props, AFont);
   }
   if (OnGetCellColor) OnGetCellColor(this, ARow, ACol, AState, ABrush, AFont);
 }
@@ -151,14 +194,12 @@
   if (ACol > 0 && ARow >= 0) {
     const TCellType rowKind = GetCellType(0, ARow);
     if (Priv->FGrouping->HeaderUnderline() && rowKind == ctNode) {
-      Borders = {cbBottom};
-      APen->SetColor(Priv->FGrouping->HeaderLineColor());
-      APen->SetWidth(Priv->FGrouping->HeaderLineWidth());
+      SetGroupingLine({cbBottom}, Priv->FGrouping->HeaderLineColor(), Priv->FGrouping->HeaderLineWidth(), Borders,
+                      APen);
     }
     if (Priv->FGrouping->SummaryLine() && rowKind == ctSummary) {
-      Borders = {cbTop};
-      APen->SetColor(Priv->FGrouping->SummaryLineColor());
-      APen->SetWidth(Priv->FGrouping->SummaryLineWidth());
+      SetGroupingLine({cbTop}, Priv->FGrouping->SummaryLineColor(), Priv->FGrouping->SummaryLineWidth(), Borders,
+                      APen);
     }
   }
   if (OnGetCellBorder) OnGetCellBorder(this, ARow, ACol, APen, Borders);
@@ -226,10 +267,8 @@
   TCellProperties* props = PropsAt(ACol, ARow);
   if (!props) return Font();
   Priv->FWorkFont->Assign(Font());
-  Priv->FWorkFont->SetName(props->FontName());
-  Priv->FWorkFont->SetSize(props->FontSize());
-  Priv->FWorkFont->SetStyle(props->FontStyle());
-  Priv->FWorkFont->SetColor(props->FontColor());
+  // By the rule the cell is painted with, so that both show the same font.
+  ApplyRecordFont(*props, Priv->FWorkFont.get());
   return Priv->FWorkFont.get();
 }
 
@@ -270,28 +309,22 @@
 }
 
 bool TRevUvarorEvur::DoHasComboBox(int32_t ACol, int32_t ARow) {
-  if (OnHasComboBox) {
-    bool hasCombo = false;
-    OnHasComboBox(this, ACol, ARow, hasCombo);
-    return hasCombo;
-  }
-  if (!Priv->FControlLook->DropDownAlwaysVisible()) return false;
-  TEditorType editor = Priv->FDefaultEditor;
-  DoGetEditorType(ACol, ARow, editor);
-  return editor == edComboEdit || editor == edComboList;
+  const bool alwaysVisible = Priv->FControlLook->DropDownAlwaysVisible();
+  return ShowsPermanentButton(this, OnHasComboBox, ACol, ARow, alwaysVisible, [&] {
+    TEditorType editor = Priv->FDefaultEditor;
+    DoGetEditorType(ACol, ARow, editor);
+    return editor == edComboEdit || editor == edComboList;
+  });
 }
 
 bool TRevUvarorEvur::DoHasSpinEdit(int32_t ACol, int32_t ARow) {
   if (ACol < FixedCols() || ARow < FixedRows()) return false;
-  if (OnHasSpinEdit) {
-    bool hasSpin = false;
-    OnHasSpinEdit(this, ACol, ARow, hasSpin);
-    return hasSpin;
-  }
-  if (!Priv->FControlLook->SpinButtonsAlwaysVisible()) return false;
-  TEditorType editor = Priv->FDefaultEditor;
-  DoGetCellEditorType(ACol, ARow, editor);
-  return editor == edSpinEdit || editor == edFloatSpinEdit || editor == edTimeSpinEdit || editor == edDateSpinEdit;
+  const bool alwaysVisible = Priv->FControlLook->SpinButtonsAlwaysVisible();
+  return ShowsPermanentButton(this, OnHasSpinEdit, ACol, ARow, alwaysVisible, [&] {
+    TEditorType editor = Priv->FDefaultEditor;
+    DoGetCellEditorType(ACol, ARow, editor);
+    return editor == edSpinEdit || editor == edFloatSpinEdit || editor == edTimeSpinEdit || editor == edDateSpinEdit;
+  });
 }
 
 void TRevUvarorEvur::DoGetCheckTrue(int32_t ACol, int32_t ARow, String& Value) {
